The tests for durable saves never interrupt a real save. The cleanup test makes up the names of leftover files by hand, and its ended process has saved nothing. The central promise, that a crash leaves either the complete old file or the complete new one, is therefore unproven.

Please cover saves whose process is killed: while writing, before the rename, after the rename, through a symbolic link, and within a set of files. Where a save was cut short, the next one must clear what it left. The set test should also check which file remains in folder "one", not just how many.

The header of durable_file.h promises that a crash or a power cut at any moment leaves either the complete old file or the complete new one. The test that comes closest to this is TheNextSaveRemovesTemporaryFilesOfEndedProcesses. It gets a process id from EndedProcess, whose child calls _exit(0) at once, and then puts files with invented names such as "a.xls." + ended + "-3.tmp" into the folder. No save is ever interrupted there.

That leaves two gaps. First, nothing shows that the old file is intact once a saving process has died. Second, the invented names and the names a save really produces are not tied together. If the naming in the implementation changed and the cleanup did not follow, the hand-made files would still be removed, the test would still pass, and real leftovers would pile up beside the user's files.

The honest way to test this is to let a real process save and kill it. Throwing from the writer is not a substitute, because an exception unwinds the stack and runs ~TDurableFile, which removes the temporary file. A crash runs no destructor. SIGKILL gives exactly that, since it cannot be caught and leaves no chance to tidy up.

So I replace EndedProcess with KilledProcess, which forks, runs a given piece of work in the child, and waits for it. The work itself has to call Die at the chosen moment. If the helper sent the signal after the work returned, every local TDurableFile would already be destroyed and the temporary file would be gone, which would defeat the purpose.

The child needs care, because it is a copy of the whole test program. If an exception escaped from the work, the child could carry on with the remaining tests beside the parent. KilledProcess therefore catches everything and leaves with _exit(1), and it leaves with _exit(0) if the work returns without dying. The parent then checks with WIFSIGNALED and WTERMSIG that SIGKILL ended the child, so a save that failed early cannot pass for one that was killed. A failed fork is caught by the same check, because the status stays 0.

The cleanup test still needs only an ended process id, and KilledProcess(Die) gives it one. Its hand-made names stay, because they cover cases a real save would not conveniently produce, such as a file belonging to another target or a name without the counter.

For the single file I go through five moments before the rename. The process dies inside the writer, after Write, after Flush, after WriteByName and Flush, and inside a nested SaveFileDurably that WriteByName starts on the temporary name. The last one matters because it should leave a real file with a doubled suffix, the form that the cleanup test imitates with "-3.tmp." + ended + "-4.tmp".

Take the first moment with "old" in a.xls and a child whose id is 4711. The writer puts "ne" into the stream and the process dies. The test expects a.xls to read "old" and at least one further entry whose name starts with "a.xls.4711-". The next save writes "newer", after which a.xls reads "newer" and is the only entry. With the present lines, process 4711 would have written nothing, and the only files carrying its id would be ones the test had named itself.

I do not fix the number of leftovers to one in that loop. The header says that Write creates the temporary file when needed, but it does not say so for WriteByName, so the nested case might leave one file or two. What matters is that something is left, that it carries the dead process's id, and that it disappears. The counter after the dash is not pinned down either.

The moment after PutInPlace gets its own test, because the expected outcome is the opposite one. The process dies while the TDurableFile still exists, and the file must hold exactly "new" although the old content was longer. No temporary file may remain, since the rename has consumed it.

A symbolic link deserves a case too. The header describes the replaced file as the link's destination, so the temporary file belongs in the folder "real" and not beside link.csv. After a killed save through the link, data.csv must still read "new", the value from the save just before, and "real" must hold two entries. The next save through the link must then leave data.csv alone there with "newer". A cleanup that looked beside the link would fail at that last check.

For that I need to list a subfolder, so Entries takes an optional folder name that defaults to the empty string, and calls without an argument still list the test's own folder. This also helps in ASetReplacesEveryFileOrNone, which only counts the entries of "one" and expects 1. If r1.csv vanished and a temporary file stayed, that count would still be 1, and only the separate content check would notice. Comparing with "r1.csv" states the requirement directly, and a failure prints the stray name.

A set promises that no file is put in place before all are written. I let a process write the first of two files completely and die halfway through the second. Both old files must be whole, with four entries in the folder, namely each file and its temporary file. Saving the set again must replace both and leave only a.xls and b.csv. I leave out a kill between two renames, because a test has no hook at that point, and the header only promises that a failure while writing leaves every old file as it was.

These tests do not prove anything about a power cut, because the page cache outlives a killed process and a missing flush would go unnoticed. Die leaves no buffered test output twice either, since neither SIGKILL nor _exit flushes stdio. The header file `<csignal>` is needed for raise and SIGKILL, and I include `<functional>` as well because this code names std::function itself.

@@ -1,7 +1,8 @@
 // Durable saves: the new content goes to a temporary file beside the target,
 // is flushed, renamed over the target and the folder flushed; a failure at
 // any step keeps the old file, removes the temporary file and names the file
-// and the reason.
+// and the reason. A process killed on the way leaves the old file or the new
+// one, complete, and the next save removes what it left behind.
 #include "platform/rtl/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,28 @@
 
 String ErrorText(int error) { return Utf8ToString(std::strerror(error)); }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// Ends this process at once, as a crash does: no destructor runs.
+[[noreturn]] void Die() {
+  std::raise(SIGKILL);
+  ::_exit(1);
+}
+
+// Runs work in a process of its own; work calls Die() at the moment to be
+// tested, while its objects still live. Answers the id of the ended process.
+pid_t KilledProcess(const std::function<void()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child == 0) {
+    // Nothing may escape: the child would go on with the other tests.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended before it was killed";
   return child;
 }
 
@@ -47,10 +67,17 @@
   static std::function<void(TStream&)> Writing(const std::string& bytes) {
     return [bytes](TStream& stream) { stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); };
   }
-  // Every entry of the folder, sorted.
-  std::vector<std::string> Entries() const {
+  // Writes bytes and dies before the save can go on.
+  static std::function<void(TStream&)> DyingAfter(const std::string& bytes) {
+    return [bytes](TStream& stream) {
+      Writing(bytes)(stream);
+      Die();
+    };
+  }
+  // Every entry of the test's folder, or of a folder in it, sorted.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder.Path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Folder / folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -80,6 +107,16 @@
   SaveFileDurably(Name("link.csv"), Writing("new"));
   EXPECT_TRUE(fs::is_symlink(Folder / "link.csv"));
   EXPECT_EQ(ReadBytes(Folder / "real" / "data.csv"), "new");
+
+  // A killed save through the link leaves its temporary file beside the real
+  // file, and the next save through the link removes it there.
+  KilledProcess([&] { SaveFileDurably(Name("link.csv"), DyingAfter("ne")); });
+  EXPECT_TRUE(fs::is_symlink(Folder / "link.csv"));
+  EXPECT_EQ(ReadBytes(Folder / "real/data.csv"), "new");
+  EXPECT_EQ(Entries("real").size(), 2u);
+  SaveFileDurably(Name("link.csv"), Writing("newer"));
+  EXPECT_EQ(ReadBytes(Folder / "real/data.csv"), "newer");
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"data.csv"});
 }
 
 // A writer that fails, a folder nobody may write in, a disk that is full:
@@ -162,10 +199,65 @@
   EXPECT_EQ(MessageOf([&] { SaveFileDurably(u"/dev/null", Writing("data")); }), u"(no exception)");
 }
 
+// Killed before the rename, a save leaves the old file whole and a temporary
+// file that carries the id of its process; the next save removes that file.
+TEST_F(DurableFileTest, AProcessKilledBeforeTheRenameKeepsTheOldFile) {
+  const String target = Name("a.xls");
+  const std::vector<std::function<void()>> saves{
+      [&] { SaveFileDurably(target, DyingAfter("ne")); },
+      [&] {
+        TDurableFile file(target);
+        file.Write(Writing("new"));
+        Die();
+      },
+      [&] {
+        TDurableFile file(target);
+        file.Write(Writing("new"));
+        file.Flush();
+        Die();
+      },
+      [&] {
+        TDurableFile file(target);
+        file.WriteByName([](const String& name) { std::ofstream(StringToUtf8(name), std::ios::binary) << "new"; });
+        file.Flush();
+        Die();
+      },
+      // Another component's save, durable itself, under the temporary name.
+      [&] {
+        TDurableFile file(target);
+        file.WriteByName([](const String& name) { SaveFileDurably(name, DyingAfter("ne")); });
+      }};
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    Put("a.xls", "old");
+    const std::string prefix = "a.xls." + std::to_string(KilledProcess(saves[i])) + "-";
+    EXPECT_EQ(ReadBytes(Folder / "a.xls"), "old");
+    const std::vector<std::string> left = Entries();
+    EXPECT_GT(left.size(), 1u);
+    for (size_t k = 1; k < left.size(); ++k) EXPECT_EQ(left[k].rfind(prefix, 0), 0u) << left[k];
+
+    SaveFileDurably(target, Writing("newer"));
+    EXPECT_EQ(ReadBytes(Folder / "a.xls"), "newer");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.xls"});
+  }
+}
+
+TEST_F(DurableFileTest, AProcessKilledAfterTheRenameLeavesTheNewFile) {
+  Put("a.xls", "old content, longer than the new");
+  KilledProcess([&] {
+    TDurableFile file(Name("a.xls"));
+    file.Write(Writing("new"));
+    file.PutInPlace();
+    Die();
+  });
+  EXPECT_EQ(ReadBytes(Folder / "a.xls"), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.xls"});
+}
+
 // What a save killed midway left behind goes with the next save of the file;
 // the temporary files of running processes and other files stay.
 TEST_F(DurableFileTest, TheNextSaveRemovesTemporaryFilesOfEndedProcesses) {
-  const std::string ended = std::to_string(EndedProcess());
+  const std::string ended = std::to_string(KilledProcess(Die));
   const std::string running = std::to_string(::getppid());
   for (const std::string& name : std::vector<std::string>{
            "a.xls", "a.xls." + ended + "-3.tmp", "a.xls." + ended + "-3.tmp." + ended + "-4.tmp",
@@ -196,7 +288,7 @@
   EXPECT_EQ(ReadBytes(Folder / "Result.xls"), "old workbook");
   EXPECT_EQ(ReadBytes(Folder / "one/r1.csv"), "old 1");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Result.xls", "one", "two"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "one"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("one"), std::vector<std::string>{"r1.csv"});
 
   save("two/r2.csv");
   EXPECT_EQ(ReadBytes(Folder / "Result.xls"), "new workbook");
@@ -205,4 +297,25 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Result.xls", "one", "two"}));
 }
 
+// No file of a set is replaced before the last one is written.
+TEST_F(DurableFileTest, AProcessKilledWhileWritingASetKeepsEveryOldFile) {
+  Put("a.xls", "old a");
+  Put("b.csv", "old b");
+  const auto save = [&](const std::function<void(TStream&)>& second) {
+    TDurableFileSet files;
+    files.Add(Name("a.xls")).Write(Writing("new a"));
+    files.Add(Name("b.csv")).Write(second);
+    files.PutInPlace();
+  };
+  KilledProcess([&] { save(DyingAfter("ne")); });
+  EXPECT_EQ(ReadBytes(Folder / "a.xls"), "old a");
+  EXPECT_EQ(ReadBytes(Folder / "b.csv"), "old b");
+  EXPECT_EQ(Entries().size(), 4u);  // each file and its temporary file
+
+  save(Writing("new b"));
+  EXPECT_EQ(ReadBytes(Folder / "a.xls"), "new a");
+  EXPECT_EQ(ReadBytes(Folder / "b.csv"), "new b");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xls", "b.csv"}));
+}
+
 }  // namespace
